In the Wine fault tests, some of the checks made after a run can pass when something went wrong. When the console window is closed during a wait, the folder listing is gathered but never compared. The bytes of the text file chosen for sending are not looked at after a break. The check that COM1 stayed silent when the log is the transfer's file runs at once, so a late byte escapes it. These checks should catch such losses, and a failure should say which file changed and how. What the tests accept from a correct program stays the same.

The test of a break during a wait has three things to establish once the process has ended: the port is let go, the user's files are intact, and nothing stray went out on the line. The middle one is only half done. The old picture's bytes are compared in all cases, but the names in the work folder are compared only under `each.how == Break::CtrlC`. For a closed window the test walks the folder, sorts the names, builds the expected list, and then drops both.

There is a sound reason behind that condition. A closed window ends the process without the program's own clean-up, so the file made for the new picture before K3 is asked for may still lie there, and an exact comparison would fail for a correct program. But the condition throws away too much. An extra file is tolerable after a closed window, whereas a missing file never is, and the present lines treat the two alike.

The text file has a gap of its own. In the `FirstAcknowledgement` wait, `prog.txt` is the file the user chose to send, and the only check on it is that its name is in the list after Ctrl+C. Its contents are not compared after either kind of break.

A concrete case shows it. `prog.txt` is written with `"abc\r\ndef"`, which is 8 bytes. Suppose a fault in the program leaves it with 0 bytes. After Ctrl+C the present lines find the names `old.bmp` and `prog.txt`, equal to the expected list, and the test passes. After a closed window they would pass even if `prog.txt` had vanished. With the new lines both situations fail, and the emptied file is reported as having held 8 bytes and now holding 0, with the first difference at byte 0.

The silence check has a different weakness, one of timing. In the log test, `hp->bytesFromPc()` is read as soon as `waitForExit` returns. The stand-in reads the line on a thread of its own, so a byte written just before the process ended may not have been taken in yet. In that case the string is still empty and the expectation holds, although something did go out on COM1.

The cure is to give a late byte time to arrive before judging. `waitBytesFromPc` already does the waiting: I ask it for one byte more than expected, with one second as the limit, and compare the whole string afterwards. With an expected `""` and one late byte, the present comparison can see `""` and pass, while the new one waits, sees the byte and fails. A correct run pays one second for this, which is small beside starting a Wine session.

I use the same helper for the name line in the break test. There the PC's end has normally been seen closed before the comparison, so the risk is probably smaller, but the question is identical: did exactly these bytes come and no more? One function, `sentOnly`, answers both, and its message quotes what came and what was expected.

For the folder I want the expectation expressed as data: a map from file name to bytes, filled at the point where the test writes each file. That ties name and contents together, so a file cannot be listed by name and then forgotten when the contents are compared. It also replaces the second conditional that rebuilds the list of names from `each.wait`, which has to be kept in step with the setup by hand.

Two questions can then be put to the folder. `keeps` asks whether every file in the map is still there byte for byte, and it ignores anything extra. `holdsOnly` asks the same and also that nothing else is there. After Ctrl+C and after a failed picture write the second applies, as it does now. After a closed window the first applies, which is the strongest thing that can be asked when no clean-up has run.

I considered simply removing the condition so that the names are compared for both kinds of break. That would demand a tidy folder from a process that was ended before it could tidy, so the test would probably fail on correct behaviour. I also considered adding a single byte comparison for `prog.txt` and leaving the rest. It would close that one gap, but the listing for a closed window would remain unused, and the folder walk would still exist twice, with two spellings of the same `.log` filter.

The failed write test gains mostly in its messages. Today an old picture that was cut short yields only that the old picture was touched. If `pic.bmp` went from its 12542 bytes to 4096, the new message gives both sizes and names byte 4096 as the first difference, which points straight at the size limit. For a new name the map stays empty, so `holdsOnly` demands an empty folder apart from the logs, which is what the empty list of names demands now. `readWholeFile` returns an empty string for a file it cannot read, so I look the name up in the listing first, and a missing file is reported as gone rather than as empty.

In the log test I use `keeps` rather than `holdsOnly`. What that test promises is that both files keep their bytes and that nothing goes out, and those two comparisons are exactly what it makes today. Whether the refused run may briefly make some other file is something I would have to check in the program before demanding more. The `.log` names stay exempt in the shared walk, because the session puts the program's output there under such a name.

The include list follows from this. The map needs `<map>`, and `<vector>` goes because the lists of names were its use here, while `<algorithm>` stays for `std::mismatch` in place of the sort. The helpers take the session and the expected files as arguments and return `testing::AssertionResult`, the form `onStandIn` already has, so a failure carries its own explanation next to the test's message. The cases themselves are what should pin this down: a lost or altered `prog.txt` after either break, a lost file after a closed window, a leftover after Ctrl+C or a failed write, and a byte that reaches the stand-in only after the process has ended. A correct program passes all of them as before.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "e2e/graph_fixture.h"
 #include "e2e/support/program_run.h"
@@ -42,6 +42,60 @@
     return testing::AssertionFailure() << session.lastError();
   }
   return testing::AssertionSuccess();
+}
+
+// Files of a session's work folder: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the work folder holds now, but for the logs of the programs' output.
+Files filesIn(const wine::WineSession& session) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(session.workFolder())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".log")) files[name] = e2e::readWholeFile(entry.path());
+  }
+  return files;
+}
+
+// Whether each file the test put into the work folder is still there, byte
+// for byte. Other files beside them are let pass.
+testing::AssertionResult keeps(const wine::WineSession& session, const Files& put) {
+  const Files found = filesIn(session);
+  for (const auto& [name, bytes] : put) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      return testing::AssertionFailure() << name << " is gone from the folder";
+    }
+    const std::string& now = file->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure()
+           << name << " held " << bytes.size() << " bytes and now holds " << now.size()
+           << ", the first difference at byte " << (differs - bytes.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, and no other file is there.
+testing::AssertionResult holdsOnly(const wine::WineSession& session, const Files& put) {
+  if (auto kept = keeps(session, put); !kept) return kept;
+  std::string others;
+  for (const auto& [name, bytes] : filesIn(session)) {
+    if (!put.contains(name)) others += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (others.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left in the folder:" << others;
+}
+
+// Whether exactly these bytes came from the PC. The stand-in reads the line
+// on a thread of its own, a moment after the PC wrote: one byte too many
+// gets a second to show.
+testing::AssertionResult sentOnly(StandIn& hp, const std::string& expected) {
+  (void)hp.waitBytesFromPc(expected.size() + 1, 1s);
+  const std::string came = hp.bytesFromPc();
+  if (came == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the PC sent \"" << e2e::visible(came) << "\", expected \""
+                                     << e2e::visible(expected) << "\"";
 }
 
 TEST(WineBreak, CtrlCAtTheMenuEndsTheProcessBeforeThePortIsOpened) {
@@ -95,9 +149,12 @@
       graphtest::screenFile(graphtest::writtenHeader(), graphtest::distinctRows());
   const std::string picturePath = wine_runs::putInSession(session, "old.bmp", oldPicture);
   ASSERT_FALSE(picturePath.empty()) << "writing the old picture into the session's folder";
+  Files put = {{"old.bmp", oldPicture}};
 
   if (each.wait == Wait::FirstAcknowledgement) {
-    const std::string textPath = wine_runs::putInSession(session, "prog.txt", "abc\r\ndef");
+    const std::string text = "abc\r\ndef";
+    put["prog.txt"] = text;
+    const std::string textPath = wine_runs::putInSession(session, "prog.txt", text);
     ASSERT_FALSE(textPath.empty()) << "writing the text into the session's folder";
     ASSERT_TRUE(hp->start(PeerPlay::ReceiveText));
     ASSERT_TRUE(wine_runs::startXferAndChoose(session, "1", "Text to send", textPath));
@@ -124,25 +181,18 @@
   RecordProperty("exit_code_seen_from_unix", *code);
   EXPECT_TRUE(hp->waitPcClosed(10s)) << "COM1 still open after the process ended";
 
-  EXPECT_TRUE(e2e::readWholeFile(session.workFolder() + "/old.bmp") == oldPicture)
-      << "the old picture did not survive the break";
-  // Nothing but what the test put there: the new picture's file (made
-  // before K3 is asked for) is gone with the run.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(session.workFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (!name.ends_with(".log")) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  const std::vector<std::string> put = each.wait == Wait::FirstAcknowledgement
-                                           ? std::vector<std::string>{"old.bmp", "prog.txt"}
-                                           : std::vector<std::string>{"old.bmp"};
   if (each.how == Break::CtrlC) {
-    EXPECT_EQ(names, put) << "a file of the run was left in the folder";
+    // Nothing but what the test put there: the new picture's file (made
+    // before K3 is asked for) is gone with the run.
+    EXPECT_TRUE(holdsOnly(session, put)) << "the folder is not as it was before the run";
+  } else {
+    // No clean-up runs, so a file of the run may stay; what the test put
+    // there must all the same be whole.
+    EXPECT_TRUE(keeps(session, put)) << "a file did not survive the closed window";
   }
   if (each.wait == Wait::FirstAcknowledgement) {
-    EXPECT_EQ(e2e::visible(hp->bytesFromPc()), e2e::visible(kHpName + "\n"))
-        << "more than the name line went out before the acknowledgement";
+    EXPECT_TRUE(sentOnly(*hp, kHpName + "\n"))
+        << "not just the name line went out before the acknowledgement";
   }
 }
 
@@ -186,7 +236,9 @@
   const std::string old =
       graphtest::screenFile(graphtest::writtenHeader(), graphtest::distinctRows());
   const std::string picturePath = session.workFolder() + "/pic.bmp";
+  Files put;  // stays empty for a new name
   if (row.oldPicture) {
+    put["pic.bmp"] = old;
     ASSERT_FALSE(wine_runs::putInSession(session, "pic.bmp", old).empty());
     // Read-only for the server, which opens the files of every program, as
     // it would be for a user who is not root.
@@ -219,18 +271,7 @@
   ASSERT_TRUE(wine_runs::quitWithCodeZero(session));
 
   // Only what was there before the run: no file of the program's own left.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(session.workFolder())) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".log") names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  if (row.oldPicture) {
-    EXPECT_EQ(names, std::vector<std::string>{"pic.bmp"});
-    EXPECT_TRUE(e2e::readWholeFile(picturePath) == old) << "the old picture was touched";
-  } else {
-    EXPECT_EQ(names, std::vector<std::string>{}) << "a new name must stay absent";
-  }
+  EXPECT_TRUE(holdsOnly(session, put)) << "the folder is not as it was before the run";
 }
 
 // 4096 bytes: room for less than a third of the picture.
@@ -273,8 +314,10 @@
   const std::string text = "abc\r\ndef";
   const std::string picture =
       graphtest::screenFile(graphtest::writtenHeader(), graphtest::distinctRows());
-  ASSERT_FALSE(wine_runs::putInSession(session, "prog.txt", text).empty());
-  ASSERT_FALSE(wine_runs::putInSession(session, "pic.bmp", picture).empty());
+  const Files put = {{"prog.txt", text}, {"pic.bmp", picture}};
+  for (const auto& [name, bytes] : put) {
+    ASSERT_FALSE(wine_runs::putInSession(session, name, bytes).empty()) << "writing " << name;
+  }
   const std::string chosen = wine_runs::windowsPathOf(session, row.fileName);
 
   wine::ProgramStart start("hp86xfer.exe");
@@ -292,9 +335,8 @@
   const auto code = session.waitForExit(kEndDeadline);
   ASSERT_TRUE(code) << session.lastError();
   EXPECT_EQ(*code, 1);
-  EXPECT_TRUE(e2e::readWholeFile(session.workFolder() + "/prog.txt") == text);
-  EXPECT_TRUE(e2e::readWholeFile(session.workFolder() + "/pic.bmp") == picture);
-  EXPECT_EQ(e2e::visible(hp->bytesFromPc()), "") << "something went out on COM1";
+  EXPECT_TRUE(keeps(session, put)) << "a file did not survive the refusal";
+  EXPECT_TRUE(sentOnly(*hp, "")) << "something went out on COM1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
